Two tests of the waiting command pass even when the driver gets it wrong. The synchronous-request test says that a type-3 request for the awaited reply's event leaves the command waiting, but the event it sends is not the awaited one. In the time-out test, the two queued ev_ZvLoginIns_Req commands are identical. The test therefore cannot tell which one went out, or whether the late login reply wrongly released the second. Both tests should fail on those faults. They should also confirm that an ordinary reply completes the command, and that the last queued command times out too.

The comment in the synchronous-request test promises that a type-3 request for the awaited reply's event never completes the waiting command. The command it starts comes from PostLoginIns, whose only reply event is kLoginInsRsp, yet the peer sends kDhcpInd. No driver would take kDhcpInd for the awaited reply, so the closing EXPECT_TRUE(m_driver->IsWaiting()) holds whether or not synchronous requests are kept away from the completion logic. The rule in the comment is right, and the input is wrong.

The time-out test has a similar blind spot. One PostLoginIns call is queued behind the login, and another is made from inside onTimeOut. Both build the same record: event kLoginInsReq, destination instance 3 and no body. When the peer then gets kLoginInsReq, the test cannot say whether it is the command queued first or the one queued during the call.

The late reply makes this worse. After kLoginRsp arrives late, the test checks that IsWaiting is true and that GetWaitEvent is kLoginInsReq. Suppose a driver wrongly treats that reply as completing the current command. It becomes idle, posts the next queued kLoginInsReq at once and waits again, so both checks still pass. What differs is the queue length: it is 1 in a correct driver and 0 in the faulty one. The test should therefore read GetQueuedCommandCount at that point.

To tell the commands apart I let PostLoginIns take the destination instance, with 3 as the default so that its other callers post what they post today. The instance suits this because SetDstInst writes it into byte 2 of the codec prefix, which travels to the peer even when the command has no body. Giving the two commands different events would also separate them, but then GetWaitEvent could no longer show the case where the next command has the same event as the one before it. That case is exactly where the present checks are blind.

The peer-side check goes into a small fixture helper, because the time-out test needs it twice. It takes the next kLoginInsReq frame, asserts that the body is 4 bytes long and compares byte 2 with the expected instance. The size must be an assertion, since PeerGot returns an empty PeerMsg when nothing arrives and indexing that body would be out of range.

With values, the time-out test now queues instance 4 before the time-out and instance 5 during it. When the login expires, the queue holds 4 and then 5, so the peer must get 4 and one command must remain queued. If a driver sent 5 first, the present lines would accept the frame because both carry 3, while the new lines compare 5 with the expected 4 and fail. After the late kLoginRsp the queue must still hold one command. The next 1500 ms then bring out 5, and a further 1500 ms let it expire too.

That last expiry is only half checked today. The test ends with IsWaiting being false, which would also hold if the driver dropped the third command without telling its controller. I also compare the whole timeouts list, which must be kLoginReq, kLoginInsReq, kLoginInsReq, and I expect an empty queue. The onTimeOut hook clears itself on its first call, so the later expiries post nothing further and the list stays at three.

In the synchronous test, tablet has to register kLoginInsRsp instead of kDhcpInd, or nobody would set the answer "ok". The event now also reaches m_session, which handles kLoginInsRsp as well, so one request produces two recorded deliveries. The present thread check looks at g_deliveries.back() alone, which would become the session's entry. I check every recorded delivery instead, so that tablet's own thread is still covered.

A check that the command keeps waiting says more when the same event is then shown to complete it. After the type-3 request I have the peer send kLoginInsRsp as an ordinary message, and I expect IsWaiting to turn false. The tablet hook must be cleared first, because it expects MSG_TYPE_BEXSEND and would post another kMuteInd. Advancing the clock by 1500 ms, the command's full time-out, must then leave m_session.timeouts empty, which shows that the completed command does not expire later.

None of this asks the driver for new behaviour. The driver's own description says that a synchronous request never completes a waiting command, and that a command sent during the time-out call is queued. The waits on the peer use the existing PumpUntil and PeerGot deadlines, and the expiries run on the virtual clock, so the added checks should not depend on how loaded the machine is.

@@ -50,12 +50,19 @@
         const uint16_t rsp[] = {kLoginRsp};
         return m_driver->PostCommand(&m_session, rsp, 1, false, 3000);
     }
-    uint16_t PostLoginIns() {
+    // An XML command without body; the addressed instance tells one such command from another.
+    uint16_t PostLoginIns(uint8_t inst = 3) {
         CQvxMsg* xml = m_driver->GetMsgBuf(true);
         xml->m_wEvent = kLoginInsReq;
-        xml->SetDstInst(3);
+        xml->SetDstInst(inst);
         const uint16_t rsp[] = {kLoginInsRsp};
         return m_driver->PostCommand(&m_session, rsp, 1, true, 1500);
+    }
+    // The next such command the peer got must be the one addressed to `inst`.
+    void ExpectPeerGotLoginIns(uint8_t inst) {
+        PeerMsg got = PeerGot(kLoginInsReq);
+        ASSERT_EQ(got.body.size(), 4u);  // the codec prefix alone: no body
+        EXPECT_EQ(got.body[2], inst);    // destination instance
     }
     void PeerSends(uint16_t event, const std::string& bodyHex = "-") {
         ASSERT_TRUE(m_peer->Command("xml " + std::to_string(kZelIID) + " " +
@@ -149,12 +156,12 @@
     uint16_t fromTimeOut = 0;
     m_session.onTimeOut = [&](uint16_t) {
         // Still waiting during the call: a command sent from here is queued.
-        fromTimeOut = PostLoginIns();
+        fromTimeOut = PostLoginIns(5);
         m_session.onTimeOut = nullptr;
     };
     char body[] = "carol";
     ASSERT_EQ(PostLogin(body, 5), 0);
-    EXPECT_EQ(PostLoginIns(), ZEL_CMD_QUEUED);
+    EXPECT_EQ(PostLoginIns(4), ZEL_CMD_QUEUED);
     PeerGot(kLoginReq);
     EXPECT_EQ(m_peer->ReadUntil("IGNORED"), "IGNORED " + std::to_string(kLoginReq));
 
@@ -163,7 +170,9 @@
     win32::AdvanceAndPump(m_clock, 10);
     ASSERT_EQ(m_session.timeouts, std::vector<uint16_t>{kLoginReq});
     EXPECT_EQ(fromTimeOut, ZEL_CMD_QUEUED);
-    PeerGot(kLoginInsReq);
+    // The command queued before the time-out goes first; the one sent from it stays behind.
+    ExpectPeerGotLoginIns(4);
+    EXPECT_EQ(m_driver->GetQueuedCommandCount(), 1u);
     EXPECT_EQ(m_driver->GetWaitEvent(), kLoginInsReq);
 
     // The late reply is an ordinary message: delivered, and the waiting command still waits.
@@ -172,12 +181,18 @@
     EXPECT_EQ(g_deliveries.back().event, kLoginRsp);
     EXPECT_TRUE(m_driver->IsWaiting());
     EXPECT_EQ(m_driver->GetWaitEvent(), kLoginInsReq);
+    // The queued command has the same event: only the queue shows that it was not sent yet.
+    EXPECT_EQ(m_driver->GetQueuedCommandCount(), 1u);
 
     // Its own time-out sends the one queued from the first time-out.
     win32::AdvanceAndPump(m_clock, 1500);
     EXPECT_EQ(m_session.timeouts, (std::vector<uint16_t>{kLoginReq, kLoginInsReq}));
-    PeerGot(kLoginInsReq);
+    ExpectPeerGotLoginIns(5);
+    EXPECT_EQ(m_driver->GetQueuedCommandCount(), 0u);
+    // The last one times out like the others.
     win32::AdvanceAndPump(m_clock, 1500);
+    EXPECT_EQ(m_session.timeouts,
+              (std::vector<uint16_t>{kLoginReq, kLoginInsReq, kLoginInsReq}));
     EXPECT_FALSE(m_driver->IsWaiting());
 }
 
@@ -222,7 +237,7 @@
 }
 
 TEST_F(ZelMsgDriverTest, SynchronousRequestIsHandledOnTheUiThreadBeforeItIsAnswered) {
-    CRecCtrl tablet("tablet", {kDhcpInd});
+    CRecCtrl tablet("tablet", {kLoginInsRsp});
     m_driver->AddDispatcher(&tablet);
     m_driver->AddDispatcher(&m_session);
     ASSERT_EQ(PostLoginIns(), 0);
@@ -240,15 +255,27 @@
     };
     // A type-3 request for the awaited reply's event never completes the waiting command.
     ASSERT_TRUE(m_peer->Command("send " + std::to_string(kZelIID) + " " +
-                                std::to_string(kTerminalIID) + " 3 " + std::to_string(kDhcpInd) +
-                                " 00000000"));
+                                std::to_string(kTerminalIID) + " 3 " +
+                                std::to_string(kLoginInsRsp) + " 00000000"));
     PeerMsg reply = PeerGot(BEX_SYNC_REPLY);
     EXPECT_EQ(reply.type, MSG_TYPE_BEXSENDACK);
     EXPECT_EQ(std::string(reply.body.begin(), reply.body.end()), "ok");  // set on the UI thread
     ASSERT_EQ(tablet.received, 1);
-    EXPECT_EQ(g_deliveries.back().thread, std::this_thread::get_id());
+    EXPECT_EQ(m_session.received, 1);
+    for (const Delivery& d : g_deliveries) EXPECT_EQ(d.thread, std::this_thread::get_id());
     PeerGot(kMuteInd);
     EXPECT_TRUE(m_driver->IsWaiting());
+    EXPECT_EQ(m_driver->GetWaitEvent(), kLoginInsReq);
+
+    // The same event as an ordinary message completes the command, which then never times out.
+    tablet.onMsg = nullptr;
+    PeerSends(kLoginInsRsp);
+    ASSERT_TRUE(PumpUntil([&] { return m_session.received == 2; }));
+    EXPECT_EQ(tablet.received, 2);
+    EXPECT_NE(g_deliveries.back().type, MSG_TYPE_BEXSEND);
+    EXPECT_FALSE(m_driver->IsWaiting());
+    win32::AdvanceAndPump(m_clock, 1500);
+    EXPECT_TRUE(m_session.timeouts.empty());
 }
 
 // NOTE: a platform mailbox that is full drops what a node brings (the application's
